The File & Tags benchmark can run on masters that were never completely made. If the end of the large WAV does not reach the disk, or the JPEG cover cannot be encoded, setup still reports success, and the figures describe a different workload from the one intended. When setup does notice a problem, both benchmarks give the same text about ffmpeg, lame or flac, whatever failed, and a catalogue error escapes setup altogether. Setup should accept only complete masters linked to their songs, and a skipped benchmark should say which step failed.

These benchmarks only mean something if the two masters are what they claim to be: a 200 MB WAV with an iXML chunk after the samples, and a 10 MB MP3 with a real cover. Setup is the one place that can vouch for this, and today it does so with a single flag, `ok`. Two failures get past that flag, and the failures it does catch all produce the same sentence.

The first gap is in `writeLargeWAV`. It ends with `return file.write(tail) == tail.size();`, and `tail` is the short iXML chunk. `QFile` is buffered by default, so a small write is copied into its buffer and reported as complete before the system has seen it. The bytes are written out when the local `QFile` is destroyed, and an error at that point goes nowhere.

Take a disk that has room for the samples but not for the last chunk. At present `file.write(tail)` returns `tail.size()`, the function returns true, and the WAV lacks the chunk that its RIFF size already counts. If space is freed before the MP3 is written, the benchmarks then run on a damaged file. With `&& file.flush()` added, the flush attempts the real write and returns false, so the function returns false and the benchmarks are skipped with "the 200 MB WAV could not be written whole".

The second gap is the cover. `image.save(&out, "JPEG", 90)` returns a bool that nobody looks at. If the Qt installation has no JPEG plugin, `jpeg` stays empty and `art.size()` is 0. The loop in `writeLargeMP3` then fills the whole 10,000,000 bytes with MPEG frames, and an empty picture goes into `ArtworkChange::replace`. Whether `TagWriter` refuses an empty picture still has to be checked; if it accepts one, the cover case measures a file without a cover. With the new lines `cover()` returns an empty array whenever the encoder reports failure, even if some bytes had already been produced, and setup stops with "the JPEG cover could not be encoded".

To give the cover a reason of its own, I encode it in setup and pass it to `writeLargeMP3` as a parameter. The alternative is to keep the call inside `writeLargeMP3` and return false for an empty picture, but then an encoder problem and a write problem would look the same to the caller. The function is local to this file's benchmarks, so its signature can change freely. The MP3 is one large write that `QFile` probably passes straight through, but I check `flush()` there as well, so that the result does not depend on how Qt buffers.

`writeLargeMP3` also catches every `std::exception` from `TagWriter::write` and turns it into false, which throws away the best explanation available. The tag writer and the backup store word their errors for people, for example that the tag backup could not be saved. I drop that catch and let the exception travel up to setup, where its `what()` becomes part of the skip reason.

Setup itself therefore needs a place that catches. `CatalogStore::edit` throws when a write fails, and `AppShell::store()` throws when not even a temporary catalogue can be opened. In the present constructor either exception leaves `Setup` with nothing there to handle it. I move the work into a `make()` member that returns the reason, and the constructor stores it in `failure` or, when something throws, stores "the setup failed: " followed by the exception's text. An empty `failure` takes over the meaning of `ok`, so there is no second flag that could disagree with the message.

I considered making every failure throw, including the writers' false results. That would give one channel, but it would mean reworking each return in `writeLargeWAV` for little gain, since the caller can already name the file it asked for. Returning a reason from `make()` and reserving exceptions for the libraries that already throw them keeps the change small.

Two more steps are checked because they fail quietly. A `QTemporaryDir` that could not be created yields an empty path, and the encoders would then probably be blamed for it, so `make()` tests `dir.isValid()` first and passes on `errorString()`. A single `store().save(link)` does not throw on failure; it emits a signal, and nothing in setup checks for that. The tab would then find no audio file, and the benchmark would probably wait out its timeout. Asking `masterAudio()` for both songs at the end of setup settles this before anything is timed.

That last query goes through the catalogue's lookup index, which is built on first read. If it has not been built by then, it is now built during setup instead of during the first tab. With two songs in the catalogue this cost is negligible, and it belongs to setup anyway.

In `ShowTab` and `WriteTitle` only the guard changes: both test `failure` and hand its bytes to `SkipWithError`. The benchmark library keeps its own copy of the message, and the `Setup` object outlives the call in any case. A missing encoder still produces a message that names ffmpeg, lame and flac, but it no longer adds that the files might be the problem. When setup succeeds, the files have the same contents as before and the measured loops are untouched.

There is no separate test for a benchmark's setup, so the behaviour to pin down is best checked by provoking failures. A temporary folder on a nearly full volume should name the WAV or the MP3, or quote the tag writer's or the catalogue's own error. An installation without the JPEG plugin should name the cover, and a search path without lame should name the tools. In each case all four benchmarks should be skipped with the same reason, because setup is made once and shared.

@@ -80,7 +80,8 @@
         if (file.write(piece.constData(), n) != n) return false;
         written += n;
     }
-    return file.write(tail) == tail.size();
+    // The tail waits in the file's buffer: only the flush tells whether it could be written.
+    return file.write(tail) == tail.size() && file.flush();
 }
 
 // A 3000 × 3000 JPEG with a photo's amount of detail (a gradient under fine noise).
@@ -98,26 +99,23 @@
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    image.save(&out, "JPEG", 90);
+    if (!image.save(&out, "JPEG", 90)) return {};  // empty when it can't be encoded
     return jpeg;
 }
 
-// An MP3 of about 10 MB in all: an ID3v2.3 tag with the cover, then repeated MPEG frames.
-bool writeLargeMP3(const QString& folder, const benchfiles::Sources& sources, const QString& path) {
-    const QByteArray art = cover();
+// An MP3 of about 10 MB in all: an ID3v2.3 tag with `art` as the cover, then repeated MPEG
+// frames. False when the frames can't be written; throws what TagWriter::write throws.
+bool writeLargeMP3(const QString& folder, const benchfiles::Sources& sources, const QByteArray& art,
+                   const QString& path) {
     QByteArray mp3 = benchfiles::taggedMP3(sources, 1);
     mp3.chop(128);  // no ID3v1 tag
     while (mp3.size() + art.size() < 10'000'000) mp3 += sources.mp3Audio;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(mp3) != mp3.size()) return false;
+    if (!out.open(QIODevice::WriteOnly) || out.write(mp3) != mp3.size() || !out.flush()) return false;
     out.close();
     TagEdit edit;
     edit.artwork = ArtworkChange::replace(art, QStringLiteral("image/jpeg"));
-    try {
-        TagWriter::write(path, edit, QStringLiteral("Cover"), std::nullopt, TagBackupStore(folder + "/setup-backups"));
-    } catch (const std::exception&) {
-        return false;
-    }
+    TagWriter::write(path, edit, QStringLiteral("Cover"), std::nullopt, TagBackupStore(folder + "/setup-backups"));
     return true;
 }
 
@@ -150,14 +148,29 @@
     FakeClock clock;
     std::unique_ptr<AppShell> app;
     std::unique_ptr<QWidget> host;  // the inspector's place for the tab, shown once
-    bool ok = false;
+    QByteArray failure;  // why the benchmarks can't run; empty when they can
 
     Setup() {
+        try {
+            failure = make();
+        } catch (const std::exception& e) {
+            failure = QByteArray("the setup failed: ") + e.what();
+        }
+    }
+
+    // Makes the files, the catalogue that links them and the tab's place. Returns what could
+    // not be made, or nothing when all is there; errors of the catalogue and of the tag
+    // writer are thrown.
+    QByteArray make() {
+        if (!dir.isValid()) return "the temporary folder could not be made: " + dir.errorString().toUtf8();
         const benchfiles::Sources sources = benchfiles::makeSources(dir.path());
-        if (!sources.ok) return;
+        if (!sources.ok) return "ffmpeg, lame or flac is missing or failed";
+        const QByteArray art = cover();
+        if (art.isEmpty()) return "the JPEG cover could not be encoded";
         wav = dir.filePath(QStringLiteral("master.wav"));
         mp3 = dir.filePath(QStringLiteral("master.mp3"));
-        if (!writeLargeWAV(wav) || !writeLargeMP3(dir.path(), sources, mp3)) return;
+        if (!writeLargeWAV(wav)) return "the 200 MB WAV could not be written whole";
+        if (!writeLargeMP3(dir.path(), sources, art, mp3)) return "the 10 MB MP3 could not be written whole";
         AppShell::Options options;
         options.services = std::make_unique<SilentServices>();
         options.dataFolder = dir.filePath(QStringLiteral("catalog"));
@@ -171,7 +184,11 @@
         host->resize(460, 1000);
         host->show();
         layoutAndPaint();
-        ok = true;
+        // A link that could not be saved is only signalled by the store, not thrown.
+        if (!app->store().masterAudio(wavSong) || !app->store().masterAudio(mp3Song)) {
+            return "the songs could not be linked to their files";
+        }
+        return {};
     }
 
     QString addSong(const QString& title, const QString& path) {
@@ -212,8 +229,8 @@
 
 void ShowTab(benchmark::State& state, bool wav) {
     Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("ffmpeg, lame or flac is missing, or the files could not be made");
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(s.failure.constData());
         return;
     }
     const QString& path = wav ? s.wav : s.mp3;
@@ -254,8 +271,8 @@
 
 void WriteTitle(benchmark::State& state, bool wav) {
     Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("ffmpeg, lame or flac is missing, or the files could not be made");
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(s.failure.constData());
         return;
     }
     const QString& path = wav ? s.wav : s.mp3;
